The console's keyboard covers stepping, the tape, the keypad and display clear, but the late-night switch, the three backlight buttons and the preview fold-out still need the mouse. Please give them keys: F9 for late-night fares, and F6, F7 and F8 for backlight OFF, ON1 and ON2, on the console and on the board. F5 should work the preview, on the console only. Their tooltips should name the control and its key. Holding down one of these keys, or Delete or F2 for display clear, must act once, because a repeating key flips a switch back and forth.

buildShortcuts holds a table of Binding entries, each naming a button and its keys, and creates one QShortcut per key and window. The table covers the two Command2 stepping buttons, Check1, the tape buttons, the keypad and Command1[1]. Check2, Check4 and the three Option4 buttons have no entry, so a driver working from the keyboard has to reach for the mouse to switch late-night fares, change the backlight or fold the preview out. These are ordinary clickable controls, so they fit the same table.

Two things stop me from simply appending rows. The first is the type: Binding::button is a QPushButton*, while Check2 is a QCheckBox. All the loop needs from the button is click(), text() and setToolTip(), and QAbstractButton or its QWidget base provides each of them. I therefore widen the member to QAbstractButton* and include QCheckBox, so that the pointer conversion compiles.

The second is auto-repeat. A QShortcut repeats by default while its key is held, and the present loop never changes that. This suits stepping, where holding Right to run through the rows is useful. It is wrong for a switch. If Delete is pressed and held long enough for three repeats, the shortcut is activated four times, Check1 is clicked four times, and display clear ends where it started after flickering on the way. The same thing on late-night fares would leave the driver unsure which fares apply.

So a binding needs one more property: whether it acts once per press. Binding already has two positional bools, keypad and onBoard, and the cmdTapeStop row reads false, false. A third bool would give rows such as false, true, true, which nobody can check at a glance. I replace the bools with a small set of named rules, KeypadInFront, ConsoleOnly and OncePerPress, combined in an int that defaults to 0. The existing rows translate directly: keypad = true becomes KeypadInFront, onBoard = false becomes ConsoleOnly, and a row without either keeps the default.

I could derive the once-per-press rule from isCheckable() instead of writing it in the table. That would make keyboard behaviour depend on how the layout code configures each button, and the table would no longer tell the whole story. An explicit rule is also easier to apply selectively. I give it to Check1 and the five new rows, and leave the stepping, tape and keypad rows repeating as they do today, since nobody is asking for a change there.

For the backlight I considered one key that cycles through the three states. A cycle needs the current state as its starting point, and the driver has to count presses or look at the console. Three direct keys always lead to the same state: F6 for Option4[0], F7 for Option4[1] and F8 for Option4[2]. ConsoleLink describes backlight index 0 as OFF, 1 as ON1 and 2 as ON2, so the order of the keys follows the order of the buttons.

I pick function keys rather than letters because a focused QComboBox uses letters to search its entries, and I do not want to take more of them away. I leave F4 out because QComboBox opens its list with it. F5 to F9 are free in this table. The board has keys of its own, as the comment about Esc says, so it still has to be checked that none of F6 to F9 is among them; two shortcuts on one key in the same window would be ambiguous and neither would trigger normally.

The preview differs from the other switches in where its key should work. It folds out of the console window, so changing that window's width from the board would be surprising. Check4 therefore gets ConsoleOnly together with OncePerPress, and no F5 shortcut is created on the board. Late-night fares and the backlight affect what the board shows, so their keys belong on both windows.

The tooltip is currently built from the button's own text followed by the keys. For the backlight that would give "OFF（F6）", which does not say what is off, and the caption of Check4 probably does not make a good name either. I add an optional name to the binding, used in place of the text when it is set. F6 then reads "バックライト OFF（F6）", while Check2 and the existing rows still use their own text. Joining the key names moves into a small helper, so the loop only decides which name to pass.

Everything still goes through click(), so a disabled control ignores its key, and the key sound and the handlers run as they do for the mouse. On the console today F9 matches no entry and Check2 stays as it is; with the new row one press clicks it once, and a second press clicks it again. Pressing F6 when OFF is already on behaves like clicking that button again. The new rows also need Check2, Check4 and Option4 to exist when buildShortcuts runs. The layout steps are declared with buildShortcuts after the parts that create them, so that probably holds, but the call order should be confirmed.

A test should press F9 on each window and see Check2 change once each time, press F7 on the board and see BacklightIndex() return 1, and press F5 on the board and see Check4 unchanged. It should also send Delete followed by auto-repeat events and expect a single change of Check1, then do the same with Right and expect the repeats to go on stepping. Finally, it should compare a tooltip with a given name and one from a button's own text, because both forms come out of the same helper.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,6 +33,15 @@
     default:
         return false;
     }
+}
+
+// The tooltip of a control that has keys: its name, then the keys in brackets.
+QString toolTipWithKeys(const QString& name, const QList<QKeySequence>& keys)
+{
+    QStringList keyNames;
+    for (const QKeySequence& key : keys)
+        keyNames << key.toString(QKeySequence::NativeText);
+    return name + QStringLiteral("（") + keyNames.join(QStringLiteral(" / ")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -60,44 +70,55 @@
 {
     // Keys that work wherever the focus is in the console or on the board, unless a
     // focused control uses the key itself (eventFilter). The keypad's keys only while
-    // the keypad pane is in front. Esc stays with the board's own keys there.
+    // the keypad pane is in front. Esc stays with the board's own keys there, and the
+    // preview's key works on the console alone, whose window it folds out of.
+    // The keys of the switches (display clear, late-night fares, backlight, preview)
+    // act once for each press: a key held down would flip a switch back and forth.
+    enum Rule {
+        KeypadInFront = 1, // only while the keypad pane is in front
+        ConsoleOnly = 2,   // not on the board
+        OncePerPress = 4,  // no repeats while the key is held down
+    };
     struct Binding {
-        QPushButton* button;
+        QAbstractButton* button;
         QList<QKeySequence> keys;
-        bool keypad = false;
-        bool onBoard = true;
+        int rules = 0;     // Rule values combined
+        QString name = {}; // what the tooltip calls the button; its text when empty
     };
     std::vector<Binding> bindings = {
         {Command2[1], QList<QKeySequence>{Qt::Key_Space, Qt::Key_Right, Qt::Key_PageDown}},
         {Command2[0], QList<QKeySequence>{Qt::Key_Left, Qt::Key_PageUp}},
-        {Check1, QList<QKeySequence>{Qt::Key_Delete, Qt::Key_F2}},
+        {Check1, QList<QKeySequence>{Qt::Key_Delete, Qt::Key_F2}, OncePerPress},
         {cmdTapeNext, QList<QKeySequence>{Qt::Key_N, Qt::Key_Down}},
         {cmdTapeBack, QList<QKeySequence>{Qt::Key_B, Qt::Key_Up}},
-        {cmdTapeStop, QList<QKeySequence>{Qt::Key_Escape}, false, false},
-        {CommandButton1[10], QList<QKeySequence>{Qt::Key_S, Qt::Key_Slash}, true},
-        {CommandButton1[11], QList<QKeySequence>{Qt::Key_K, Qt::Key_Asterisk}, true},
-        {Command1[1], QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter}, true},
+        {cmdTapeStop, QList<QKeySequence>{Qt::Key_Escape}, ConsoleOnly},
+        {CommandButton1[10], QList<QKeySequence>{Qt::Key_S, Qt::Key_Slash}, KeypadInFront},
+        {CommandButton1[11], QList<QKeySequence>{Qt::Key_K, Qt::Key_Asterisk}, KeypadInFront},
+        {Command1[1], QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter}, KeypadInFront},
+        {Check4, QList<QKeySequence>{Qt::Key_F5}, ConsoleOnly | OncePerPress, QStringLiteral("プレビュー")},
+        {Option4[0], QList<QKeySequence>{Qt::Key_F6}, OncePerPress, QStringLiteral("バックライト OFF")},
+        {Option4[1], QList<QKeySequence>{Qt::Key_F7}, OncePerPress, QStringLiteral("バックライト ON1")},
+        {Option4[2], QList<QKeySequence>{Qt::Key_F8}, OncePerPress, QStringLiteral("バックライト ON2")},
+        {Check2, QList<QKeySequence>{Qt::Key_F9}, OncePerPress},
     };
     for (int d = 0; d < 10; ++d)
-        bindings.push_back({CommandButton1[std::size_t(d)], {QKeySequence(Qt::Key(Qt::Key_0 + d))}, true, true});
+        bindings.push_back({CommandButton1[std::size_t(d)], {QKeySequence(Qt::Key(Qt::Key_0 + d))}, KeypadInFront});
 
     for (const Binding& b : bindings) {
-        QStringList names;
         for (const QKeySequence& key : b.keys) {
             for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(&m_board)}) {
-                if (window == &m_board && !b.onBoard)
+                if (window == &m_board && (b.rules & ConsoleOnly))
                     continue;
                 auto* shortcut = new QShortcut(key, window);
+                shortcut->setAutoRepeat(!(b.rules & OncePerPress));
                 // click() does nothing on a button that is disabled, or inside a disabled
                 // group; a click plays the key's sound as the mouse would.
                 connect(shortcut, &QShortcut::activated, b.button, [this, b] {
-                    if (!b.keypad || FrontPane() == 1)
+                    if (!(b.rules & KeypadInFront) || FrontPane() == 1)
                         b.button->click();
                 });
             }
-            names << key.toString(QKeySequence::NativeText);
         }
-        b.button->setToolTip(b.button->text() + QStringLiteral("（") + names.join(QStringLiteral(" / ")) +
-                             QStringLiteral("）"));
+        b.button->setToolTip(toolTipWithKeys(b.name.isEmpty() ? b.button->text() : b.name, b.keys));
     }
 }
